The grid tests barely check what happens when a caller passes bad cells or indices. Show that a refused setSelection leaves both current cell and anchor of an existing selection alone, and that row heights and column widths set outside the grid change nothing, so half-applied requests get caught.

MWGrid promises two things about bad input: setSelection returns false and changes nothing when a corner is invalid, and setRowHeight and setColumnWidth ignore rows and columns out of range. The present checks cover little of this. After three refused setSelection calls only current() is compared, with (0, 0), and the anchor is never read. The size checks around row 3 use only indices inside the grid.

The gap matters because setSelection handles two cells. Suppose it stored the anchor before validating the current corner. The call with {1, 1} and {10, 2} would then leave the anchor at (1, 1), yet return false and keep current() at (0, 0), so the present lines would pass. With a selection from anchor (2, 1) to current (4, 3) in place, a refused {1, 1}, {3, 5} must still leave (4, 3) and (2, 1), and the same mistake shows up as an anchor of (1, 1). The second refusal has the bad corner in the anchor, {10, 1} with {3, 2}, so a current cell stored too early would show up as (3, 2). I compare both cells after each refusal, so that a failure points at the call that caused it.

For sizes I use the indices just outside each end: -1 and 10 for rows, -1 and 5 for columns. The values 25 and 50 lie within the limits, so clamping cannot hide a wrong write. I do not read rowHeight(10) back, because what it returns for a missing row is a separate question. The counts and totals are enough. If index 5 were pulled back to column 4, the total width would be 180 instead of 170. The existing totalHeight check of 174 follows the new calls, so it catches a stray row height in the same way.

The existing expectations stay as they are, and the grid itself needs no change. The new checks rest on behaviour it already promises.

@@ -173,6 +173,16 @@
     EXPECT_FALSE(g.setSelection({1, 1}, {10, 2}));
     EXPECT_FALSE(g.setSelection({1, 0}, {2, 2}));
     EXPECT_EQ(g.current(), (GridCell{0, 0}));
+
+    // A refusal also leaves an existing selection as it was. First the current corner is at fault,
+    // with column 5 past the end, then the anchor, with row 10; the other corner is valid.
+    ASSERT_TRUE(g.setSelection({2, 1}, {4, 3}));
+    EXPECT_FALSE(g.setSelection({1, 1}, {3, 5}));
+    EXPECT_EQ(g.current(), (GridCell{4, 3}));
+    EXPECT_EQ(g.anchor(), (GridCell{2, 1}));
+    EXPECT_FALSE(g.setSelection({10, 1}, {3, 2}));
+    EXPECT_EQ(g.current(), (GridCell{4, 3}));
+    EXPECT_EQ(g.anchor(), (GridCell{2, 1}));
 }
 
 TEST(MWGrid, ATapOnAHeaderCellSelectsTheFirstDataRowOrColumn) {
@@ -241,6 +251,15 @@
     g.setRowHeightLimits(10, 30);
     g.setRowHeight(3, 5);
     EXPECT_EQ(g.rowHeight(3), 10);
+    // Sizes for rows and columns outside the grid are ignored: they add nothing and do not land on
+    // the first or last one. Column 1 is at 10 and the other four keep the default 40.
+    g.setRowHeight(-1, 25);
+    g.setRowHeight(10, 25);
+    g.setColumnWidth(-1, 50);
+    g.setColumnWidth(5, 50);
+    EXPECT_EQ(g.rowCount(), 10);
+    EXPECT_EQ(g.columnCount(), 5);
+    EXPECT_EQ(g.totalWidth(0, 4), 40 * 4 + 10);
     // Ten rows: eight at the default 20, row 2 at 4 and row 3 at 10; row 4 starts after rows 0 to
     // 3, at 40 + 4 + 10 = 54.
     EXPECT_EQ(g.totalHeight(0, 9), 20 * 8 + 4 + 10);
